The install tests' support helpers do more work per item than their answers need. Listing the recorded commands regrows the list as lines arrive. Looking up processes by name runs a linguistic string comparison on every running process. Reading the Users group's grants on a registry key takes a cleared heap buffer and searches the access list from its start for each entry. Please make these three lookups cheaper, since test checks lean on them repeatedly. The recorded lines, the grants and their order must stay the same. Process names only need to match regardless of the case of A to Z.

Three helpers here have loops whose length depends on the machine or on the test run: the record splitter, the process search and the reader of the Users grants. The install and package tests use all three for their checks, so the cost recurs throughout a run. I have no timings. The case rests on the work visible in the code, and the aim is to do less of it without changing what the tests learn.

The record splitter pushes each line into a vector that starts with no capacity. As the list grows, the vector reallocates several times and moves every string it already holds. Each line is also created by `substr` as a temporary and then moved in. The decoded text is complete before the loop starts, so the number of lines can be bounded first. Every CRLF contains one LF, and at most one unterminated line follows the last CRLF, so the LF count plus one is always enough.

For "a\r\nb", the present loop gives "a" and "b" and grows the vector on the way. With the new lines, the count finds one LF, reserves two places and fills both, with the same result. For "a\r\n" it also reserves two places but fills one, because the loop still stops when `start` reaches the end. A lone LF that belongs to no CRLF only raises the estimate. It does not split a line, since `find` still looks for the pair.

Building each line in place with `emplace_back(text, start, end - start)` uses the string constructor that takes a position and a count. It clamps an oversized count just as `substr` does, so the case where `end` is `npos` still takes the rest of the text. The comment there credits `substr` with that behaviour, so its wording has to change too. I considered returning views into the text instead, but the callers receive a vector of `std::wstring`, and that type must stay.

The process search calls `lstrcmpiW` for every entry of the snapshot. That is a locale-aware comparison, which weighs characters by the user's language rules, and a program file name needs none of that. `_wcsicmp` compares character by character and stops at the first difference. Looking for "zbSched.exe" against "svchost.exe", it is finished after "z" and "s". A check on length alone would not help with that pair, because both names have 11 characters.

The two comparisons are not identical. `lstrcmpiW` can treat names as equal when they differ only in characters that the language rules ignore, and it also folds the case of letters outside ASCII. In the default C locale, `_wcsicmp` folds only A to Z. The tests ask for the suite's own programs, such as zbSched.exe, whose names are plain ASCII, so "ZBSCHED.EXE" still matches and no real check loses a process. `CompareStringOrdinal` would also work, but it depends on the Windows version the build targets, which I would have to check first.

The grants reader has the one cost that grows faster than its input. Entries in an access list vary in length and there is no index table, so `GetAce` has to step over all the earlier entries to reach entry `i`. With six entries, the present loop skips 0 + 1 + 2 + 3 + 4 + 5, that is 15 entries, before it has seen them all. Each header carries its own `AceSize`, so a single pointer can advance from one entry to the next and visit the six in one pass.

Walking the list by hand means taking over the bounds check that `GetAce` makes. The new loop ends when fewer bytes are left than a header needs, or than the entry claims in `AceSize`. For a malformed list, `GetAce` fails on such an entry and the present loop moves on to the next index, but later entries lie behind the broken one and could not be trusted anyway. The order remains that of the list, which matters because the tests compare grants taken before and after an operation. The filter is also unchanged: allow entries whose SID equals `users`.

The same helper allocates 4096 bytes on the heap and clears them on every call that opens the key, only for `RegGetKeySecurity` to write over them. A local array of the same size avoids both steps. It needs an explicit alignment, because a plain `BYTE` array guarantees none and the code reads structures out of it. Leaving it uninitialised is safe, since the condition tests `rc` before it passes the buffer to `GetSecurityDescriptorDacl`. The size limit stays at 4096 bytes, so a larger descriptor still gives an empty list.

The existing tests already cover the results: they check the recorded lines, the processes and the grants. If I were to pin down more, I would use a record without a final CRLF, a process name in a different case, and a key whose list mixes allow entries for Users with other entries. All three should give the same answers under the present lines and the new ones.

@@ -5,6 +5,9 @@
 #include <aclapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+#include <wchar.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,17 @@
     // A missing or undecodable record gives an empty list, the same as a record with no commands.
     if (!sim::ReadWholeFile(RecordPath().c_str(), &bytes, &error) || !sim::DecodeText(bytes, &text))
         return lines;
+    // Room for the whole list at once: every CRLF holds one LF, and a last line without CRLF adds
+    // one more. A lone LF only makes the estimate too high.
+    const auto lineFeeds = std::count(text.begin(), text.end(), L'\n');
+    lines.reserve(static_cast<size_t>(lineFeeds) + 1);
     // Splits on CRLF: a last line without CRLF is kept, and a trailing CRLF adds no empty line;
     // e.g. "a\r\nb" gives {"a", "b"} and "a\r\n" gives {"a"}.
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find(L"\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        // When no CRLF is left, end - start is huge, so substr takes the rest, and start moves to
+        // Built in place from its part of the text, without a temporary string.
+        lines.emplace_back(text, start, end - start);
+        // When no CRLF is left, end - start is huge, so the line takes the rest, and start moves to
         // the end to stop the loop.
         start = end == std::wstring::npos ? text.size() : end + 2;
     }
@@ -80,7 +88,9 @@
     PROCESSENTRY32W entry = {sizeof(entry)};
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
-        if (lstrcmpiW(entry.szExeFile, exe) == 0)
+        // Runs for every process of the machine, so it is a plain comparison that stops at the
+        // first difference, not a linguistic one: program names need only A to Z folded.
+        if (_wcsicmp(entry.szExeFile, exe) == 0)
             found.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
     return found;
@@ -95,27 +105,38 @@
         return masks;
     // A descriptor larger than 4096 bytes makes RegGetKeySecurity fail, and the list comes back
     // empty.
-    std::vector<BYTE> sd(4096);
-    DWORD cb = static_cast<DWORD>(sd.size());
-    const LONG rc = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, sd.data(), &cb);
+    // The buffer is not cleared, as it is read only after the call has filled it. It is aligned
+    // for the structures read out of it.
+    alignas(SECURITY_DESCRIPTOR) BYTE sd[4096];
+    DWORD cb = sizeof(sd);
+    const LONG rc = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, sd, &cb);
     RegCloseKey(key);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     // A key with a null DACL also gives an empty list.
-    if (rc != ERROR_SUCCESS || !GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted) ||
-        !dacl)
+    if (rc != ERROR_SUCCESS || !GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !dacl)
         return masks;
     BYTE users[SECURITY_MAX_SID_SIZE] = {};
     DWORD cbSid = sizeof(users);
     CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &cbSid);
+    // Entries vary in length, so GetAce would step over all earlier ones to reach each index. One
+    // pass from header to header visits every entry once.
+    BYTE* next = reinterpret_cast<BYTE*>(dacl) + sizeof(ACL);
+    const BYTE* const end = reinterpret_cast<BYTE*>(dacl) + dacl->AclSize;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
+        ACE_HEADER* const header = reinterpret_cast<ACE_HEADER*>(next);
+        const size_t left = static_cast<size_t>(end - next);
+        // An entry that does not fit into the list ends the walk.
+        if (left < sizeof(ACE_HEADER) || left < header->AceSize)
+            break;
+        next += header->AceSize;
         // Only allow entries for Users are kept, in DACL order, which the rights test compares
         // against; denials and other entry types are skipped.
-        if (GetAce(dacl, i, &ace) &&
-            static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, users))
-            masks.push_back(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask);
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        ACCESS_ALLOWED_ACE* const allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        if (EqualSid(&allowed->SidStart, users))
+            masks.push_back(allowed->Mask);
     }
     return masks;
 }
